Writing a widget whose list spacing is NaN or infinite succeeds but gives JSON that cannot be read back, and text that is not valid UTF-8 escapes toJSONText as a JSON library exception. Both should fail the writing with WidgetDataError, so callers learn of the bad value immediately.

ListWidgetData::toJSON stores spacing as it is, and toJSONText returns whatever dump produces. JSON has no NaN or infinity, so nlohmann's dump writes null for them without complaint. With a spacing of NaN, the present lines give text containing "spacing":null. The list decoding reads spacing as a required number, and the reader refuses null for a required key. The failure therefore appears in whoever reads the widget later, far from the place that produced it. Strings have a different problem: dump throws nlohmann's type_error for bytes that are not valid UTF-8. An openURL consisting of the single byte 0xFF makes toJSONText throw that type, which a handler for WidgetDataError does not catch.

WidgetDataError already has the kind invalidValue, meant for a value that has no serialized form when encoding, so both cases belong there. I could replace a bad spacing with 0 or have dump substitute invalid bytes, but either would silently store a widget that differs from the one the script built. Relaxing the decoding would not help documents that other readers refuse.

The spacing check belongs in ListWidgetData::toJSON, because the number is still known there and the error can carry the path "spacing". This means toJSON itself also throws for such a list, not just toJSONText. The UTF-8 check stays with dump, which already validates each string it writes; the price is that this error has no path. I call toJSON before the try block, so that a type_error from building the tree is not reported as bad text.

Finite spacing, including 0 and negative values, is written as before, and unknown data has no spacing to check. Tests should pin down that NaN and both infinities give invalidValue with the path "spacing", and that an openURL of 0xFF gives invalidValue from toJSONText. Non-finite numbers inside padding or elements are probably a matter for their own toJSON functions, which still has to be checked.

@@ -2,9 +2,12 @@
  * Converts a widget snapshot to and from JSON and makes copies of it with other images. WidgetData
  * puts the "type" tag around the keys that ListWidgetData writes and reads, so both directions
  * have to agree on key names. Text is parsed first, then its type is checked, and only a "list"
- * goes on to the list decoding. Optional values that are absent are left out when writing.
+ * goes on to the list decoding. Optional values that are absent are left out when writing; a
+ * spacing or a text that JSON cannot hold fails the writing with WidgetDataError.
  */
 #include "VelmoraKit/widgets/WidgetData.h"
+
+#include <cmath>
 
 namespace velmora {
 
@@ -16,6 +19,9 @@
     // The namespace is needed: inside this member function a bare toJSON would find the member,
     // which takes no argument.
     if (padding) j["padding"] = velmora::toJSON(*padding);
+    // JSON has no NaN or infinity: dump would write null, which fromJSON refuses for this key.
+    if (!std::isfinite(spacing))
+        throw WidgetDataError(WidgetDataError::Kind::invalidValue, "Spacing is not a finite number", "spacing");
     // Written even when 0, as fromJSON reads spacing, like elements, through an accessor that is
     // not one of the optional ones.
     j["spacing"] = spacing;
@@ -48,7 +54,15 @@
     return j;
 }
 
-std::string WidgetData::toJSONText() const { return toJSON().dump(); }
+std::string WidgetData::toJSONText() const {
+    const nlohmann::json j = toJSON();
+    try {
+        return j.dump();
+    } catch (const nlohmann::json::type_error&) {
+        // dump refuses strings that are not valid UTF-8; openURL, for one, is kept as it was given.
+        throw WidgetDataError(WidgetDataError::Kind::invalidValue, "Widget text is not valid UTF-8");
+    }
+}
 
 WidgetData WidgetData::fromJSON(const nlohmann::json& value) {
     WidgetJSONReader r(value, "");
